Nothing checks how a window given by --from and --to behaves when the local clock changes inside or next to it, or what the local view of an instant is right at such a change. Add coverage for both, using New York's 2024 spring and autumn changes. An error here would shift a report by an hour without any visible failure.

The checks at the end of the window-building failures cover a bad `--to` that is reported ahead of a bad `--from`, and a period of `0m`. Neither involves a zone whose offset moves. The last checks on `local_time` use a null zone, where the local time equals the instant and the offset is 0. The other window cases probably run on a UTC context too, and the other `local_time` cases probably sit well away from a transition. So the hour where these functions can go wrong is the hour to pin down.

For windows, the plain example is `--from 2024-03-10 --to 2024-03-11` in New York. Today no expectation exists for it. The new check wants 1710046800 to 1710129600, which is 82800 seconds, or 23 hours. If both ends were read as UTC, the result would be 1710028800 to 1710115200, a full 86400 seconds, and the check would fail. The autumn day, from 1730606400 to 1730696400, lasts 90000 seconds, so an offset applied once to both ends is caught in either direction.

Two more window cases belong with these. When only `--to` is given, the default period is subtracted from that end in elapsed seconds, so `1h` before 03:00 on the spring day starts at 1710050400, which the local clock shows as 01:00. Subtracting on the local clock instead would land on 02:00, a time that does not exist that day. The other case is an end at 01:30 on the autumn day, which occurs twice. I expect the plain `Ambiguous local time` message there, because a bad `--to` already passes its parse message through unwrapped.

For `local_time` I use four instants in a table. The neighbours 1710053999 and 1710054000 show 01:59:59 EST and 03:00 EDT, so their local values differ by 3601 seconds although the instants differ by one. That fixes which side of the transition owns the boundary instant. In autumn, 1730611800 and 1730615400 are an hour apart, yet both give the local value 1730597400. Only the offset, the daylight flag and the abbreviation tell them apart, which is why the table compares all of these fields and not just the local value. I keep the context in a named variable, since the abbreviation is valid only while its context lives.

I could fold these rows into the existing tests, but those assert other rules, and a failure at a clock change reads better under its own test name. I also prefer literal instants to values computed by calling `parse_datetime` in the test, since a shared mistake in zone handling would then cancel out. The `new_york` helper passes the zone explicitly, so the host's TZ setting has no influence, and no new include is needed.

@@ -301,6 +301,19 @@
   EXPECT_EQ(build_time_range({}, O{"bad-from"}, O{"bad-to"}, "10m", ctx).error().message,
             "Cannot parse datetime: bad-to. Expected YYYY-MM-DD [HH:MM]");
   EXPECT_EQ(build_time_range(O{"0m"}, {}, {}, "10m", ctx).error().message, "Invalid period: 0m");
+}
+
+// Each end is read with its own offset, so the local days of the clock changes last 82800 and 90000
+// seconds. The default period counts elapsed seconds: one hour before 03:00 in spring is 01:00.
+TEST(TimeRangeBuild, EndsFollowLocalClockChanges) {
+  const TimeContext ctx = new_york(1710529200);
+  using O = std::optional<std::string>;
+  EXPECT_EQ(build_time_range({}, O{"2024-03-10"}, O{"2024-03-11"}, "10m", ctx), (TimeRange{1710046800, 1710129600}));
+  EXPECT_EQ(build_time_range({}, O{"2024-11-03"}, O{"2024-11-04"}, "10m", ctx), (TimeRange{1730606400, 1730696400}));
+  EXPECT_EQ(build_time_range({}, {}, O{"2024-03-10 03:00"}, "1h", ctx), (TimeRange{1710054000 - 3600, 1710054000}));
+  // 01:30 occurs twice on this day, so it cannot end a window.
+  EXPECT_EQ(build_time_range({}, O{"2024-11-03"}, O{"2024-11-03 01:30"}, "10m", ctx).error().message,
+            "Ambiguous local time");
 }
 
 // An absent option must stay absent, since build_time_range tests for presence; an empty list
@@ -426,5 +439,31 @@
   EXPECT_EQ(plain->offset, 0);
 }
 
+// In spring two neighbouring seconds are 3601 seconds apart on the local clock. In autumn two
+// instants an hour apart share one local time, and only the other fields tell them apart.
+TEST(LocalTime, ClockChangesInNewYork) {
+  const TimeContext ny = new_york(0);
+  const struct {
+    std::int64_t instant;
+    std::int64_t local;
+    std::int32_t offset;
+    bool is_dst;
+    const char* abbreviation;
+  } cases[] = {
+      {1710053999, 1710035999, -5 * 3600, false, "EST"},  // 2024-03-10 01:59:59
+      {1710054000, 1710039600, -4 * 3600, true, "EDT"},   // 2024-03-10 03:00
+      {1730611800, 1730597400, -4 * 3600, true, "EDT"},   // 2024-11-03 01:30, first time
+      {1730615400, 1730597400, -5 * 3600, false, "EST"},  // 2024-11-03 01:30, second time
+  };
+  for (const auto& c : cases) {
+    const auto r = ny.local_time(c.instant);
+    ASSERT_TRUE(r.has_value()) << c.instant;
+    EXPECT_EQ(r->local, c.local) << c.instant;
+    EXPECT_EQ(r->offset, c.offset) << c.instant;
+    EXPECT_EQ(r->is_dst, c.is_dst) << c.instant;
+    EXPECT_EQ(r->abbreviation, c.abbreviation) << c.instant;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::cli
